The form's tests follow text into its file mostly on the first note page. Failed saves and saves on close are checked for MEMO1.TXT alone, and a tab switch is expected to save but only the modified state is looked at afterwards. A mix-up between tab, page in memory and file on another page could go unnoticed and would cost a user a note.

Check showing, saving on a switch, failed saves, closing, reloading and resting clocks for all seven note pages, including that no other page's file receives the text. Existing checks stay, and the program does not change.

The form holds seven note pages, and each belongs to a tab, a list of lines in memory and a file. Tab indexes and `page()` count from 0, while the files count from 1. That offset is easy to get wrong, and the tests I am about to change hardly exercise it. They start the form, stay on the tab it opens with and look at MEMO1.TXT.

The test for a failed save is the clearest case. It writes "keep" into MEMO1.TXT, types a longer text, lets `FormDeactivate` fail under a limit of 8 bytes and then inspects `page(0)` and MEMO1.TXT. The test for closing types "bye" and reads MEMO1.TXT. Neither selects a tab, so index 0 is the only index that takes part.

The state table test has a different gap. It puts "other" into the editor and switches to tab 1, and its comment says that the switch first saves "other" as page 1. The only check after the switch is that the form is not modified. A switch that cleared the flag and lost the text would satisfy it, although that is the worst thing a switch can do.

Suppose closing wrote the current text to MEMO1.TXT whichever tab was selected. Under the present lines "bye" is typed on page 0, MEMO1.TXT holds "bye" with its CRLF, and the test passes. Under the new lines the row for page 4 selects that tab first and expects the same bytes in MEMO5.TXT. It would find that file empty and fail.

Looking at the right file is only half of it. A save that wrote the right file and a second one as well would still pass a check of one file. I therefore want a helper that lists the note files with any content, in page order, and I compare that list with the one expected name. A form started in an empty directory creates the seven files empty, which the first test already checks, so any name in the list is a file the text went to. The fixture's `read` returns a marker for a missing file, so a file that vanished is listed too.

For the failed save and for closing I prefer data rows over a loop inside the test. `QCOMPARE` leaves the function at the first failure, so a loop would hide the pages after the broken one, and the form and fixture would carry state from one page to the next. With one row per page each case gets a fresh directory and a fresh form, and the row name says which page failed. Both tests need the same rows, so a small shared function supplies them.

I define the number of pages and the file name in the test itself instead of borrowing `PageCount` from the program. A test that takes its expectation from the code under test would follow a wrong value without complaint. It also lets me give the " ***" tab a name, since it has index 7 and no note file.

In the failed save test the caret needs some care. The final expectation is "a much longer text keep", so the typing has to happen in front of the old text. That holds for the page the form opens with, and probably for a page filled by a switch too. The caret is not what this test is about, however, so I move it to the start explicitly. The error text, the kept file, the search for leftover helper files and the retry stay as checks, now with the names of the row's page.

Showing pages deserves a test of its own. Each file gets a different text, "note 1" to "note 7", so a page under the wrong tab cannot look right by accident. The walk visits tabs 1 to 6, then the " ***" tab, and ends on tab 0, so page one is also shown after another page and not just at the start. The files end in a bare LF. A save writes CRLF, so even a rewrite of the same text would be visible when the bytes are compared at the end.

Saving on a switch is the other new test with a row per page. It types "mine" on the row's page and moves to the next one, wrapping from the last page to the first. The editor must then be empty, `page()` must hold "mine", and the row's file must be the only one with content. From there it types "next" and leaves for the " ***" tab, because going to a tab without a note is a switch as well and must save in the same way. Coming back to the first page must show "mine" again.

A third test fills all seven pages in one form, closes it and builds another in the same directory. This is a place where a loop is better than rows, because the point is that seven texts coexist. The last page is never left by a switch, so the close has to save that one, while the switches save the other six. The second form then has to load each text into its own page and show it under its own tab.

The clock test also picks a single note page, tab 2, to show that both clocks rest when the editor covers them. I turn that into a pass over the seven pages, returning to the " ***" tab after each one. The time source moves with the page, so page 3 expects the caption "12:03" on return and page 1 still expects "12:01", the value checked today. A caption refreshed on the first return but not on later ones would show up, which a single round trip cannot reveal.

The test for the empty directory gets a small addition: it checks that each page in memory is empty next to its empty file. The state table test gets the missing checks after its switch, namely that `page(0)` and MEMO1.TXT hold "other" and that the editor shows the empty page 2.

I leave out what happens when a save fails during a tab switch. Whether the form then stays on the old tab or moves on is a decision I would have to confirm in the form's code first, and the test should not guess it. All the other expectations follow from behaviour that the existing checks already establish for at least one page, so they should hold for the program as it is. If a row fails, it points to a real difference between pages.

@@ -37,6 +37,10 @@
     void controlsLieWhereDesigned_data();
     void controlsLieWhereDesigned();
     void loadsPagesAndShowsPageOne();
+    void everyTabShowsItsOwnPage();
+    void switchingSavesToThePagesOwnFile_data();
+    void switchingSavesToThePagesOwnFile();
+    void everyPageComesBackInANewForm();
     void spinControlFollowsLineCount_data();
     void spinControlFollowsLineCount();
     void modifiedFollowsItsStateTable();
@@ -45,8 +49,10 @@
     void deactivationSavesOnlyAChangedPage();
     void wrappedParagraphIsSavedAsDisplayLines();
     void textRoundTripsThroughFiles();
+    void failedSaveKeepsOldFileAndModified_data();
     void failedSaveKeepsOldFileAndModified();
     void unreadableFileIsReportedAndKept();
+    void closeSavesAndFreesThePages_data();
     void closeSavesAndFreesThePages();
     void clockTextAndKind();
     void unseenClocksRest();
@@ -54,6 +60,39 @@
     void hintsWaitOneAndAHalfSeconds();
 };
 
+// The note pages are the tabs 0 to 6. The tab after them is the "***" page, which has no file. Both
+// numbers are stated here and not taken from the program, so that the tests do not follow a wrong
+// one.
+static constexpr int NotePageCount = 7;
+static constexpr int StarsTab = 7;
+
+// The file of a note page. Pages count from 0, their files from 1.
+static QString noteFile(int page)
+{
+    return QStringLiteral("MEMO%1.TXT").arg(page + 1);
+}
+
+// The note files that hold anything, in the order of their pages. The form creates missing files
+// empty, so in a directory that was empty these are the files a test's text went to. A file that
+// is gone is listed too, since the fixture reads it as "<missing>".
+static QStringList filledNoteFiles(const PinNoteFixture& fx)
+{
+    QStringList names;
+    for (int page = 0; page < NotePageCount; ++page) {
+        if (!fx.read(noteFile(page)).isEmpty())
+            names.append(noteFile(page));
+    }
+    return names;
+}
+
+// One row for each note page, for tests that must hold on all of them.
+static void addNotePageRows()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < NotePageCount; ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
 // Takes stock of a form built without any files and with default preferences. The window is not
 // shown, so the checks use isHidden(), which tells whether a control itself was hidden.
 // isVisible() would be false for all of them.
@@ -61,8 +100,10 @@
 {
     PinNoteFixture fx;
     auto f = fx.form();
-    for (int i = 1; i <= 7; ++i)
-        QCOMPARE(fx.read(QStringLiteral("MEMO%1.TXT").arg(i)), QByteArray());
+    for (int page = 0; page < NotePageCount; ++page) {
+        QCOMPARE(fx.read(noteFile(page)), QByteArray());
+        QVERIFY(f->page(page).isEmpty());
+    }
     QVERIFY(fx.errors.isEmpty());
     QCOMPARE(f->windowTitle(), QStringLiteral("PinNote"));
     QCOMPARE(f->size(), QSize(201, 67));
@@ -160,6 +201,90 @@
     QCOMPARE(fx.read("MEMO3.TXT"), QByteArray("a\r\n\r\n"));
 }
 
+// Each page has a text of its own, so a page under the wrong tab or from the wrong file cannot look
+// right. The files end in a bare LF, which a save would turn into CRLF, so that looking through the
+// pages is also seen to write nothing.
+void tst_PinNoteForm::everyTabShowsItsOwnPage()
+{
+    PinNoteFixture fx;
+    for (int page = 0; page < NotePageCount; ++page)
+        fx.write(noteFile(page), "note " + QByteArray::number(page + 1) + "\n");
+    auto f = fx.form();
+    // Ends on the first tab, so that page is also shown after another one and not only at the
+    // start.
+    for (int tab : {1, 2, 3, 4, 5, 6, StarsTab, 0}) {
+        f->TabSet->setTabIndex(tab);
+        QVERIFY(!f->isModified());
+        if (tab == StarsTab)
+            continue;
+        QCOMPARE(f->Memo->lines(), QStringList{QStringLiteral("note %1").arg(tab + 1)});
+        QCOMPARE(f->page(tab), f->Memo->lines());
+    }
+    for (int page = 0; page < NotePageCount; ++page)
+        QCOMPARE(fx.read(noteFile(page)), QByteArray("note " + QByteArray::number(page + 1) + "\n"));
+    QVERIFY(fx.errors.isEmpty());
+}
+
+// Leaving a changed page saves it, whether for another note page or for the "***" page, and the
+// text goes to that page's file and to no other.
+void tst_PinNoteForm::switchingSavesToThePagesOwnFile_data()
+{
+    addNotePageRows();
+}
+
+void tst_PinNoteForm::switchingSavesToThePagesOwnFile()
+{
+    QFETCH(int, page);
+    // The last page is followed by the first.
+    const int next = (page + 1) % NotePageCount;
+    PinNoteFixture fx;
+    auto f = fx.form();
+    f->TabSet->setTabIndex(page);
+    QTest::keyClicks(f->Memo, "mine");
+    QVERIFY(f->isModified());
+    f->TabSet->setTabIndex(next);
+    QVERIFY(!f->isModified());
+    // The editor shows the next page, which is still empty.
+    QVERIFY(f->Memo->lines().isEmpty());
+    QCOMPARE(f->page(page), QStringList{"mine"});
+    QCOMPARE(fx.read(noteFile(page)), QByteArray("mine\r\n"));
+    QCOMPARE(filledNoteFiles(fx), QStringList{noteFile(page)});
+
+    QTest::keyClicks(f->Memo, "next");
+    f->TabSet->setTabIndex(StarsTab);
+    QVERIFY(!f->isModified());
+    QCOMPARE(fx.read(noteFile(next)), QByteArray("next\r\n"));
+    QCOMPARE(fx.read(noteFile(page)), QByteArray("mine\r\n"));
+    QCOMPARE(filledNoteFiles(fx).size(), 2);
+
+    f->TabSet->setTabIndex(page);
+    QCOMPARE(f->Memo->lines(), QStringList{"mine"});
+    QVERIFY(fx.errors.isEmpty());
+}
+
+// Seven texts side by side, written by one form and read by the next.
+void tst_PinNoteForm::everyPageComesBackInANewForm()
+{
+    PinNoteFixture fx;
+    {
+        auto f = fx.form();
+        for (int page = 0; page < NotePageCount; ++page) {
+            f->TabSet->setTabIndex(page);
+            QTest::keyClicks(f->Memo, QStringLiteral("note %1").arg(page + 1));
+        }
+        // No switch has left the last page, so it is the close that saves it.
+        f->close();
+    }
+    auto again = fx.form();
+    for (int page = 0; page < NotePageCount; ++page) {
+        const QStringList expected{QStringLiteral("note %1").arg(page + 1)};
+        QCOMPARE(again->page(page), expected);
+        again->TabSet->setTabIndex(page);
+        QCOMPARE(again->Memo->lines(), expected);
+    }
+    QVERIFY(fx.errors.isEmpty());
+}
+
 // The control appears when font height times (lines + 1) exceeds the editor's height of 49.
 // Exactly 49 still fits, so 6 lines at height 7 show none and 7 lines do. What counts is display
 // lines, so one long paragraph can be enough.
@@ -239,6 +364,9 @@
     // the newly loaded page.
     f->TabSet->setTabIndex(1);
     QVERIFY(!f->isModified());
+    QCOMPARE(f->page(0), QStringList{"other"});
+    QCOMPARE(fx.read("MEMO1.TXT"), QByteArray("other\r\n"));
+    QVERIFY(f->Memo->lines().isEmpty());
 }
 
 // Positions count a line break as one character, so in "1\r\n2\r\n3\r\n" the "2" is at 2.
@@ -396,11 +524,21 @@
 
 // A save that fails must cost nothing: the old file stays whole, the new text stays in memory, and
 // the page stays modified so that the next save point tries again.
+void tst_PinNoteForm::failedSaveKeepsOldFileAndModified_data()
+{
+    addNotePageRows();
+}
+
 void tst_PinNoteForm::failedSaveKeepsOldFileAndModified()
 {
-    PinNoteFixture fx;
-    fx.write("MEMO1.TXT", "keep\r\n");
-    auto f = fx.form();
+    QFETCH(int, page);
+    const QString file = noteFile(page);
+    PinNoteFixture fx;
+    fx.write(file, "keep\r\n");
+    auto f = fx.form();
+    f->TabSet->setTabIndex(page);
+    // The new text goes in front of the old one.
+    f->Memo->moveCursor(QTextCursor::Start);
     QTest::keyClicks(f->Memo, "a much longer text ");
 
     {
@@ -412,19 +550,22 @@
         TApplication::guard([&] { f->FormDeactivate(); });
     }
 
-    QCOMPARE(fx.errors, QStringList{"PinNote: Stream write error: " + fx.dir.filePath("MEMO1.TXT") + ": File too large"});
+    QCOMPARE(fx.errors, QStringList{"PinNote: Stream write error: " + fx.dir.filePath(file) + ": File too large"});
     QVERIFY(f->isModified());
-    QCOMPARE(fx.read("MEMO1.TXT"), QByteArray("keep\r\n"));
+    QCOMPARE(fx.read(file), QByteArray("keep\r\n"));
     // The stored page already has the new text although the write failed, so memory is ahead of
     // the disk.
-    QCOMPARE(f->page(0), f->Memo->lines());
+    QCOMPARE(f->page(page), f->Memo->lines());
     // The pattern would also match a partly written helper file next to the note, and none may be
     // left behind.
-    QCOMPARE(QDir(fx.dir.path()).entryList({"MEMO1*"}, QDir::Files), QStringList{"MEMO1.TXT"});
+    const QStringList pattern{QStringLiteral("MEMO%1*").arg(page + 1)};
+    QCOMPARE(QDir(fx.dir.path()).entryList(pattern, QDir::Files), QStringList{file});
     // The next save point writes again.
     f->FormDeactivate();
     QVERIFY(!f->isModified());
-    QCOMPARE(fx.read("MEMO1.TXT"), QByteArray("a much longer text keep\r\n"));
+    QCOMPARE(fx.read(file), QByteArray("a much longer text keep\r\n"));
+    // Neither the failure nor the second try has touched another page's file.
+    QCOMPARE(filledNoteFiles(fx), QStringList{file});
 }
 
 // A file the form cannot load shows as an empty page. Writing that page would destroy the user's
@@ -474,15 +615,23 @@
 
 // Follows the end of a window in its order: close saves and frees the pages, and destroying the
 // object then releases Settings.
+void tst_PinNoteForm::closeSavesAndFreesThePages_data()
+{
+    addNotePageRows();
+}
+
 void tst_PinNoteForm::closeSavesAndFreesThePages()
 {
+    QFETCH(int, page);
     PinNoteFixture fx;
     auto f = fx.form();
     f->show();
+    f->TabSet->setTabIndex(page);
     QTest::keyClicks(f->Memo, "bye");
     QVERIFY(f->close());
     QVERIFY(!f->hasPages());
-    QCOMPARE(fx.read("MEMO1.TXT"), QByteArray("bye\r\n"));
+    QCOMPARE(fx.read(noteFile(page)), QByteArray("bye\r\n"));
+    QCOMPARE(filledNoteFiles(fx), QStringList{noteFile(page)});
     QVERIFY(fx.errors.isEmpty());
     // Settings lives as long as the window, its one owner.
     QVERIFY(Settings);
@@ -544,15 +693,19 @@
     QCOMPARE(f->Timer1->interval(), 30000);
     QCOMPARE(f->DigitalClock->caption(), QStringLiteral("11:22")); // at once
 
-    f->TabSet->setTabIndex(2);
-    QVERIFY(!f->Timer1->isActive());
-    QVERIFY(f->AnalogClock->isPaused());
-    // Time moves on while the clock is covered. Its caption is out of date then, so returning to
-    // the page must refresh it before the first tick.
-    setLocalTimeSource([] { return QTime(12, 1, 0); });
-    f->TabSet->setTabIndex(7);
-    QCOMPARE(f->DigitalClock->caption(), QStringLiteral("12:01"));
-    QVERIFY(f->Timer1->isActive());
+    // Whichever note page covers the clocks, they rest, and they go on after it.
+    for (int page = 0; page < NotePageCount; ++page) {
+        f->TabSet->setTabIndex(page);
+        QVERIFY(!f->Timer1->isActive());
+        QVERIFY(f->AnalogClock->isPaused());
+        // Time moves on while the clock is covered. Its caption is out of date then, so returning
+        // to the "***" page must refresh it before the first tick.
+        setLocalTimeSource([page] { return QTime(12, page, 0); });
+        f->TabSet->setTabIndex(StarsTab);
+        QCOMPARE(f->DigitalClock->caption(), QStringLiteral("12:0%1").arg(page));
+        QVERIFY(f->Timer1->isActive());
+        QVERIFY(f->AnalogClock->isPaused());
+    }
 }
 
 // The hint window belongs to the application, while its look comes from a component of the form.
